When writing a bitmap fails, the error gives only the path. "can't write" covers both a file that doesn't open and data that doesn't reach the disk, and "inconsistent mask for" doesn't say what is inconsistent. Make these messages say which step or check failed, with the mask's figures, and the system's reason for a file failure when one is available. Keep the exception type and the current opening words.

Both failures I am looking at are detected correctly and reported poorly. WriteFile opens the stream, writes, closes, and tests the stream once at the end, so a missing directory, a read-only target and a full disk all end as "can't write " plus the path. WriteBmp8Grey joins three conditions with || and throws one text for all of them, although it has the width, the height and the number of indices at hand. Whoever runs the tool has to reproduce the failure to learn which case it was.

In WriteFile I test the stream right after opening as well as after closing, so the message can name the step. The stream state holds no cause, but the system calls under it usually leave one in errno. The C++ standard doesn't promise that for std::ofstream, so I set errno to 0 before each step and quote it through std::generic_category().message only if it is nonzero afterwards. The second reset matters because a successful open may still leave a stale value behind. Turning on stream exceptions would be the other route, but std::ios_base::failure often carries only a generic text, and its type would have to be translated back to a plain std::runtime_error. Write and close stay under one test, since buffered data may fail at either point and the distinction helps nobody.

For a path such as out/panel.bmp where the directory out doesn't exist, the present text is "can't write out/panel.bmp". On a typical Linux system the new text is "can't write out/panel.bmp: opening the file failed (No such file or directory)". If errno stays 0, the parenthesis is left out and the step is still named.

In WriteBmp8Grey I split the condition. The check for non-positive dimensions has to come first, because the product is computed in std::size_t and a negative width would turn into a huge, meaningless count in the message. A mask of 4 by 3 with 11 indices, written to mask.bmp, gives "inconsistent mask for mask.bmp" today and "inconsistent mask for mask.bmp: 4 x 3 takes 12 indices, not 11" afterwards. A mask of 0 by 3 gives "inconsistent mask for mask.bmp: size is 0 x 3". The same masks are accepted and rejected as before, and the comment about the row pointers moves down to the count check it explains.

The exception type stays std::runtime_error, as the header promises for WriteBmp24, and each message keeps its old text as a prefix. Only code that compares the whole message would notice; that still has to be checked, though it is probably rare. Tests should pin down the prefix and the figures for a count mismatch and for a zero dimension, and the named step for a path in a missing directory. They shouldn't pin the text in parentheses, because it comes from the platform.

@@ -6,8 +6,10 @@
  */
 #include "tools/panelgen/BmpWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pallow::panelgen {
 
@@ -51,13 +53,23 @@
 }
 
 void WriteFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    // A stream says only that it failed. The system calls beneath usually leave the cause in errno
+    // but needn't, so it is cleared before each step and quoted only when set.
+    const auto fail = [&path](const std::string& step) {
+        const int cause = errno;
+        std::string message = "can't write " + path + ": " + step + " failed";
+        if (cause != 0) message += " (" + std::generic_category().message(cause) + ")";
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("opening the file");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // One test at the end is enough: a failed open, write or flush on closing leaves the stream in
-    // a failed state.
-    if (!file) throw std::runtime_error("can't write " + path);
+    // One test covers both: a failed write or flush on closing leaves the stream in a failed state.
+    if (!file) fail("writing the data");
 }
 
 }  // namespace
@@ -91,11 +103,16 @@
 }
 
 void WriteBmp8Grey(const MaskImage& mask, const std::string& path) {
+    const std::string size = std::to_string(mask.width) + " x " + std::to_string(mask.height);
+    if (mask.width <= 0 || mask.height <= 0)
+        throw std::runtime_error("inconsistent mask for " + path + ": size is " + size);
     // The row pointers below are worked out from width and height, so a shorter vector would be
     // read past its end.
-    if (mask.width <= 0 || mask.height <= 0 ||
-        mask.indices.size() != static_cast<std::size_t>(mask.width) * mask.height)
-        throw std::runtime_error("inconsistent mask for " + path);
+    const std::size_t expected = static_cast<std::size_t>(mask.width) * mask.height;
+    if (mask.indices.size() != expected)
+        throw std::runtime_error("inconsistent mask for " + path + ": " + size + " takes " +
+                                 std::to_string(expected) + " indices, not " +
+                                 std::to_string(mask.indices.size()));
     const std::uint32_t stride = (static_cast<std::uint32_t>(mask.width) + 3) & ~3u;
     std::vector<std::uint8_t> out = Headers(mask.width, mask.height, 8, 256, stride * mask.height);
     // Four bytes an entry, the 1024 bytes that Headers has already counted into the pixel offset.
